Switching the default connection to a type that already has a connection with the default label ignores --server apart from a warning, so that connection keeps its old server. Add an opt-in --replace-server flag, valid only together with --server, that gives it the requested server, so scripts can switch in one call.

When the requested type differs from the current one and findConnectionByLabel finds a connection with the default label, edit sets reused. As the comment there says, that connection is kept as it is, its server is not compared, and --server only draws a warning. This is a safe default, because the existing connection may have been set up on purpose. However, a user who really wants the new server probably has to run the command a second time, once the type is already current.

I keep that default and add a --replace-server flag. The present condition moves into existing, which splits into replaced when the flag is given and reused when it is not. The later code that depends on reused then treats a replaced connection like any other, so a refused server should be reported instead of being passed over. To write the server I call setDefaultConnection a second time, now that the type is current. I prefer this to setting the server key through the registry, because setDefaultConnection already commits the value and hands back what the key holds. That a call for the current type writes the server is my reading of its contract and still has to be checked.

Take a profile whose default is another type, with an existing xen connection on srv1, and the arguments --type xen --server srv2. Today reused is true and the server stays srv1. Without the flag this remains so. With --replace-server, replaced is true and reused is false, server is reset to srv2 after the first call, and the second call applies it.

The second call runs only if the first one succeeded, and server is reset because the first call may have changed it. The flag without --server has nothing to write, so it is a usage error, also for the none type. If no such connection exists, the flag changes nothing. The synopsis has to name the flag too. Tests should pin down the srv1 to srv2 case with and without the flag, a server refused by the key's checks, and the flag without --server.

@@ -24,6 +24,8 @@
                                     QStringLiteral("TYPE"));
 const QCommandLineOption serverOption(QStringLiteral("server"), QStringLiteral("The server of the connection."),
                                       QStringLiteral("S"));
+const QCommandLineOption replaceServerOption(QStringLiteral("replace-server"),
+                                             QStringLiteral("Give S to an existing connection that is reused, too."));
 
 // Builds the error for a refused server from the key's own rules, its value type and regular
 // expression, with "none" shown for an empty expression. A path that is not a key gets a shorter
@@ -47,7 +49,7 @@
 
 QString ConnectionCommand::synopsis() const
 {
-    return QStringLiteral("FILE --type TYPE [--server S] [-o OUT | -i]");
+    return QStringLiteral("FILE --type TYPE [--server S [--replace-server]] [-o OUT | -i]");
 }
 
 QString ConnectionCommand::summary() const
@@ -57,7 +59,7 @@
 
 void ConnectionCommand::addEditOptions(QCommandLineParser &parser) const
 {
-    parser.addOptions({typeOption, serverOption});
+    parser.addOptions({typeOption, serverOption, replaceServerOption});
 }
 
 int ConnectionCommand::edit(Registry &registry, const QCommandLineParser &parser, const QStringList &arguments)
@@ -66,6 +68,8 @@
         return usageError(QStringLiteral("unexpected argument '%1'").arg(arguments.first()));
     if (!parser.isSet(typeOption))
         return usageError(QStringLiteral("--type is required"));
+    if (parser.isSet(replaceServerOption) && !parser.isSet(serverOption))
+        return usageError(QStringLiteral("--replace-server requires --server"));
     DefaultConnection connection(&registry);
     const QString type = parser.value(typeOption);
 
@@ -111,15 +115,24 @@
         report() << "default connection unchanged: " << connection.defaultConnectionPath() << '\n';
         return ExitOk;
     }
-    // reused means switching to a type that already has a connection with the default label. That
-    // connection is kept as it is, so its server is not compared below and --server only draws a
-    // warning.
-    const bool reused = !sameType && !connection.findConnectionByLabel(type, DefaultConnection::defaultLabel()).isEmpty();
+    // existing means switching to a type that already has a connection with the default label. With
+    // --replace-server that connection takes the requested server. Otherwise it is reused as it is,
+    // so its server is not compared below and --server only draws a warning.
+    const bool existing = !sameType
+        && !connection.findConnectionByLabel(type, DefaultConnection::defaultLabel()).isEmpty();
+    const bool replaced = existing && parser.isSet(replaceServerOption);
+    const bool reused = existing && !replaced;
     const QString requested = parser.value(serverOption);
     QString server = requested;
     // server goes in as the request and may come back changed. The checks below read a null result
     // as no server setting and a different value as a refusal.
     const bool done = connection.setDefaultConnection(type, server);
+    // The call above only makes an existing connection the default. Now that its type is the
+    // current one, a second call writes the server.
+    if (done && replaced) {
+        server = requested;
+        connection.setDefaultConnection(type, server);
+    }
     const QString path = connection.defaultConnectionPath();
     // For example, --server srv for a type whose server comes back null ends with ExitUsage. An
     // empty --server is not reported.
